The PE decoder tests only feed it lists made by our own plot encoder. The encoder never writes absolute moves, fractional bits or pen numbers, so the decoder could misread those flags in a file from another program without any test failing.

Please cover these three flags with their exact moves, in base 64 and base 32, both as raw bytes and after a conversion to UTF-8. Also cover line breaks and spaces between numbers, and commands that hold no move. The existing round-trip checks must stay as strict as they are.

The decoder's header promises more than these tests ask of it. It documents '=' for an absolute next move, '>' for fractional bits and ':' for a pen number, and it says that bytes outside the digits are passed over. The plot encoder documents only the '<' flag and, for base 32, the '7' flag. A round trip through that encoder therefore never reaches the other three flags, however many random moves it uses.

The present `Decode` helper also cannot express what those flags mean. It expects `move.absolute` to be false for each move, and it casts `move.x` and `move.y` to `int64_t` before storing them. Both are right for encoder output. With a foreign list, the first would fail on a correct absolute move, and the second would discard the fraction that such a test has to check.

I want to keep `Decode` as strict as it is and still reuse its reading loop. So I move the loop into `ReadCommand`, which returns the `EncodedMove` values as the decoder gives them. The mnemonic check and the check that `Position()` reaches the command's end move with it. `Decode` then walks over those moves, with the same `EXPECT_FALSE(move.absolute)` and the same casts, so the round trip loses nothing.

The alternative is to widen the `Move` struct with an absolute flag and `double` coordinates. I decide against it because the encoder takes `int64_t` deltas, so integer moves suit the round trip. `EncodedMove` already carries x, y, `penUp` and `absolute`, and a second struct with the same four fields would add nothing.

The new lists need a source other than `PointListEncoder`. Its interface has no way to ask for '=', '>' or ':', and a number written by the encoder and read by the decoder would not reveal an error that both share. A small `Digits` helper writes one number by the documented rule: the value is doubled, with 1 added for a negative number, and the lowest digit goes first. Lower digits start at byte 63, and the last digit starts at 191 in base 64 or at 95 in base 32.

Take 300 as an example. It becomes 600, which in base 64 is a lower digit of 24 and a last digit of 9, so the bytes are 87 and 200. In base 32 the lower digit is again 24 and the last digit is 18, so the bytes are 87 and 113. This one number exercises both digit ranges in both bases, which is why I use it in the absolute list and again in the spacing list.

For absolute moves, the list puts "<=" before 300,200, follows it with a plain 5,-5, and then puts '=' alone before -40,7. The expected moves are absolute with the pen up, relative with the pen down, and absolute with the pen down. The middle move matters most, because it shows that both flags apply to one move and do not leak into the next. If I passed this list to the present `Decode`, `EXPECT_FALSE(move.absolute)` would fail on the first move even though the decoder had read it correctly.

For fractional bits, the list starts with a whole move of 10,-12, then sends '>' with the number 3, and then sends 10,-12 again and -3,4. Three bits make the numbers eighths, so the later moves are 1.25,-1.5 and -0.375,0.5. The present casts would turn 1.25 into 1 and -1.5 into -1, and a wrong fraction could go unnoticed. Eighths are exact in a `double`, so `EXPECT_EQ` is safe here and no tolerance is needed. The last move also pins down that the setting lasts beyond a single move, which fits the decoder keeping `fractionBits` as a member.

`EncodedMove` has no field for a pen number, so the useful check is that the number does not end up among the coordinates. One pen number stands before the first move and another between the two moves. If either were read as an x, the following pairs would shift and the values would be wrong. The second pen number is followed directly by '<', so the test also checks that the flag after it still takes effect.

For bytes outside the digits I place line breaks and a space between numbers, including between the x and the y of one move and just before the semicolon. I leave out breaks inside a number, because between numbers is where a program that wraps its lines would probably put them. I also keep to line breaks and spaces, since a list may contain those for good reason.

Each of these lists goes through `ExpectReads`, which reads the raw command and its `Utf8Bytes` form. The raw base 64 form needs some care with values. The last digits 3 and 4 are bytes 194 and 195, and when a zero follows, its byte 191 completes what looks like a valid UTF-8 pair. In a short list that could be truly ambiguous, so none of my values produce such a pair. In base 32 every byte is below 128, so both readings get the same text.

A command may also carry no move at all: "PE;" on its own, or one that only names a pen. For both, `Next` should return false at once and `Position()` should stand after the semicolon, which `ReadCommand` already checks. This case does not depend on the base, so I keep it as a plain `TEST` beside the other end-of-list checks instead of running it per base.

The flag tests get their own fixture, instantiated with 64 and 32 just like the round trip, so a failure names the base it happened in. `ExpectReads` compares the number of moves first and stops there if it differs, which avoids indexing past the end of the expected list. It then traces the move index, so that a wrong coordinate can be found. The expected values come from the documented format, and I still have to run the tests to confirm that the decoder agrees. If one disagrees, the decoder needs a look before the expectation does.

@@ -1,4 +1,5 @@
-// Encoded polylines as the plot output writes them read back to the same moves.
+// Encoded polylines as the plot output writes them read back to the same moves, and lists with
+// the flags it leaves out read as the PE form defines them.
 #include "output/output_encoding.h"
 #include "readers/extended/pe_decoder.h"
 #include "utf8_bytes.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,21 +48,29 @@
     return commands;
 }
 
-// Each command read from just after its mnemonic; the reading must end at the command's end.
+// One command read from just after its mnemonic; the reading must end at the command's end.
+std::vector<EncodedMove> ReadCommand(const std::string& command)
+{
+    EXPECT_EQ(command.compare(0, 2, "PE"), 0) << command;
+    const char* end = command.data() + command.size();
+    EncodedPolylineDecoder decoder(command.data() + 2, end);
+    std::vector<EncodedMove> moves;
+    EncodedMove move;
+    while (decoder.Next(move)) moves.push_back(move);
+    // The end counts the closing semicolon, so the decoder must have consumed that too.
+    EXPECT_EQ(decoder.Position(), end) << command;
+    return moves;
+}
+
+// The moves of the encoder's commands, which are whole numbers and relative.
 std::vector<Move> Decode(const std::vector<std::string>& commands)
 {
     std::vector<Move> moves;
     for (const std::string& command : commands) {
-        EXPECT_EQ(command.compare(0, 2, "PE"), 0) << command;
-        const char* end = command.data() + command.size();
-        EncodedPolylineDecoder decoder(command.data() + 2, end);
-        EncodedMove move;
-        while (decoder.Next(move)) {
+        for (const EncodedMove& move : ReadCommand(command)) {
             EXPECT_FALSE(move.absolute);
             moves.push_back({move.penUp, static_cast<int64_t>(move.x), static_cast<int64_t>(move.y)});
         }
-        // The end counts the closing semicolon, so the decoder must have consumed that too.
-        EXPECT_EQ(decoder.Position(), end) << command;
     }
     return moves;
 }
@@ -90,6 +100,40 @@
     return moves;
 }
 
+// One number by the rule of the PE form, for lists the encoder cannot write.
+std::string Digits(int64_t n, int base)
+{
+    int64_t rest = n < 0 ? -2 * n + 1 : 2 * n;
+    std::string digits;
+    for (; rest >= base; rest /= base) digits.push_back(static_cast<char>(63 + rest % base));
+    digits.push_back(static_cast<char>((base == 64 ? 191 : 95) + rest));
+    return digits;
+}
+
+// The command must give the moves as it is and converted to UTF-8. In base 64 no last digit of
+// 3 or 4 may stand before a zero: the two bytes would look like a converted one.
+void ExpectReads(const std::string& command, const std::vector<EncodedMove>& expected)
+{
+    for (const std::string& text : {command, Utf8Bytes(command)}) {
+        const std::vector<EncodedMove> moves = ReadCommand(text);
+        ASSERT_EQ(moves.size(), expected.size()) << text;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moves[i].x, expected[i].x);
+            EXPECT_EQ(moves[i].y, expected[i].y);
+            EXPECT_EQ(moves[i].penUp, expected[i].penUp);
+            EXPECT_EQ(moves[i].absolute, expected[i].absolute);
+        }
+    }
+}
+
+class EncodedPolylineFlags : public ::testing::TestWithParam<int> {
+protected:
+    std::string Open() const { return GetParam() == 32 ? "PE7" : "PE"; }
+    std::string Number(int64_t n) const { return Digits(n, GetParam()); }
+    std::string Pair(int64_t x, int64_t y) const { return Number(x) + Number(y); }
+};
+
 class EncodedPolylineRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(EncodedPolylineRoundTrip, DecodesTheEncodedMoves)
@@ -99,6 +143,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, EncodedPolylineRoundTrip, ::testing::Values(64, 32));
+
+// The plain move in the middle shows that neither flag outlasts the move it stands before.
+TEST_P(EncodedPolylineFlags, MarksOnlyTheNextMoveAbsolute)
+{
+    ExpectReads(Open() + "<=" + Pair(300, 200) + Pair(5, -5) + "=" + Pair(-40, 7) + ";",
+                {{300.0, 200.0, true, true}, {5.0, -5.0, false, false}, {-40.0, 7.0, false, true}});
+}
+
+// Three fractional bits make eighths of every number after them.
+TEST_P(EncodedPolylineFlags, ScalesTheMovesAfterTheFractionalBits)
+{
+    ExpectReads(Open() + Pair(10, -12) + ">" + Number(3) + Pair(10, -12) + Pair(-3, 4) + ";",
+                {{10.0, -12.0, false, false}, {1.25, -1.5, false, false}, {-0.375, 0.5, false, false}});
+}
+
+TEST_P(EncodedPolylineFlags, KeepsPenNumbersOutOfTheMoves)
+{
+    ExpectReads(Open() + ":" + Number(3) + Pair(5, -5) + ":" + Number(4) + "<" + Pair(-6, 8) + ";",
+                {{5.0, -5.0, false, false}, {-6.0, 8.0, true, false}});
+}
+
+TEST_P(EncodedPolylineFlags, PassesOverLineBreaksAndSpacesBetweenNumbers)
+{
+    ExpectReads(Open() + "\r\n" + Number(300) + " " + Number(-5) + "\r\n<" + Pair(6, 8) + "\r\n;",
+                {{300.0, -5.0, false, false}, {6.0, 8.0, true, false}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, EncodedPolylineFlags, ::testing::Values(64, 32));
 
 // Base 64 is used because its closing digits lie from 128 up, where Utf8Bytes makes two bytes of
 // one; base 32 stays below 128 and would come through unchanged.
@@ -131,4 +203,11 @@
     }
 }
 
+// An empty list, and one that only names a pen.
+TEST(EncodedPolylineDecoder, ReadsCommandsWithoutMoves)
+{
+    ExpectReads("PE;", {});
+    ExpectReads("PE:" + Digits(3, 64) + ";", {});
+}
+
 } // namespace
